The recorder takes the first bundled FFmpeg that answers "-version", so a user whose bundled build runs but cannot grab the screen has no way to choose another. Let RECORDER_FFMPEG name the FFmpeg to use, and report an error when that one does not run.

find_recorder_ffmpeg goes straight to the resource folder, and its comment says that the system's FFmpeg is reached only after the bundled candidates have failed. A "-version" run proves that a binary starts, but not that it was built with x11grab or PulseAudio support. A bundled build lacking one of those therefore wins every time, and a better FFmpeg on the search path is never considered. Since recorder.cpp and recorder_commands.cpp both get their FFmpeg from this function, a choice made here reaches the check and the recording alike.

I could make the search stricter by probing each candidate for x11grab, but that costs another run per candidate and still guesses at what the user wants. An environment variable fits better, because the file already takes the display from the environment. I treat a named FFmpeg as a decision and not as one more candidate: if it cannot be started or exits with failure, the function returns an error that contains the variable and the program. Falling back silently would bring back the very binary that the user wanted to avoid.

Take a resource folder of /opt/app with a working /opt/app/binaries/linux/ffmpeg, and RECORDER_FFMPEG=/usr/bin/ffmpeg. Today the variable has no effect and the bundled path is returned. With the new check, /usr/bin/ffmpeg is returned if its "-version" run succeeds. With RECORDER_FFMPEG=/nope/ffmpeg, the bundled path is also what comes back today, whereas the new result is an error starting "RECORDER_FFMPEG names /nope/ffmpeg, which cannot be started: ", followed by the text from run_process.

A bare name such as "ffmpeg" needs care, because callers expect a full path so that ffprobe can be looked for beside it. I resolve a value without a slash through find_on_search_path and keep it as given when nothing is found, so that run_process reports the failure. An empty value should count as unset through env_text, which leaves the existing search in charge. The comment above the function has to limit its fallback rule to the case where the variable is unset. Tests should pin down a working named program winning over a bundled one, a broken one giving the error, and a bare name coming back as a full path.

@@ -27,6 +27,9 @@
 // A grab that hangs (a stuck X server) must not hold the recorder for ever.
 constexpr auto kGrabTimeout = 20s;
 
+// Names the FFmpeg to record with, as a path or as a bare name looked up on the search path.
+constexpr const char* kFfmpegVariable = "RECORDER_FFMPEG";
+
 // Cuts at the first newline, or takes the whole text when there is none, and drops a trailing
 // carriage return: "ffmpeg 1\r\nbuilt" gives "ffmpeg 1". Empty output, or output that starts with
 // a newline, gives "unknown".
@@ -64,9 +67,26 @@
   return {base + "binaries/linux/ffmpeg", base + "binaries/ffmpeg", base + "ffmpeg"};
 }
 
-// A bundled candidate that is missing, cannot be started or exits with failure is only logged, and
-// the search moves on. An error is returned only once the system's FFmpeg has failed too.
+// An FFmpeg named by kFfmpegVariable is used or reported as broken, never replaced by another.
+// Without one, a bundled candidate that is missing, cannot be started or exits with failure is only
+// logged, and the search moves on; an error is returned once the system's FFmpeg has failed too.
 std::expected<fs::path, std::string> find_recorder_ffmpeg(const base::EventSink& app) {
+  if (const auto chosen = env_text(kFfmpegVariable)) {
+    fs::path program(*chosen);
+    // Callers look for ffprobe beside the answer, so a bare name is turned into its full path.
+    if (!contains(*chosen, "/")) {
+      program = platform::find_on_search_path(*chosen).value_or(program);
+    }
+    const std::string named = std::string(kFfmpegVariable) + " names " + base::path_text(program);
+    auto run = platform::run_process({program, {"-version"}});
+    if (!run) return std::unexpected(named + ", which cannot be started: " + run.error());
+    if (!run->exit.success()) {
+      return std::unexpected(named + ", which fails to run: " + base::lossy_utf8(run->err));
+    }
+    say("✅ " + named + ", version: " + first_line_or_unknown(run->out));
+    return program;
+  }
+
   if (auto resources = app.resource_dir()) {
     say("📁 Resource directory: " + base::path_text(*resources));
     for (const auto& candidate :
